The word-by-word check of MAC rows in this test restates the text column widths and the JSON member order, although the plain formatters further down already spell out the same layout. A layout change therefore has to be made in both places, and the JSON half of that check looks only at the tail of the object. The plain formatters also repeat their word lookups and take key and entry in the opposite order from the fixture's own helpers. State the plain layout once and have the word check compare complete rows against it, without weakening any existing check.

The test that prints every word loops over the types, the sources and the key types, and builds its expected output by hand. For text it uses a format string with the widths 24, 12 and 8 written in, and for JSON it uses a fragment that runs from the type member to the closing brace. Further down, plainText and plainJson describe the same layout in another way, as cells with end columns and as one complete object. The expectation for a row is therefore written twice.

That duplication has a cost. If the type column gets wider, someone has to change the end column 70 in plainText and also the 24 in the format string, and then adjust the comment that derives one from the other. Nothing ties the two together, so they can only be kept in step by hand. I want the plain formatters to be the single description that both the word test and the random test compare with.

The JSON half of the word test is also weaker than it needs to be. It uses HasSubstr on the fragment that starts at the type member, so the vlan, mac, interface and mcastId members are not looked at there. Comparing with plainJson covers the whole object, which contains that fragment, so this check becomes stricter. The text half was already an equality on the complete row and remains one.

Take an entry of type router, source vxlan and key type vfi under kKey. Today the text expectation pads router with 18 spaces to fill a width of 24. In plainText the row is 46 characters long when the type cell starts. The cell adds one separating space and pads until the six letters end at column 70, which is again 18 spaces. The following cells work out the same way: 0x0 ends at 82, vxlan at 94, the flags at 100 and vfi at 108, which match the hand-written widths. The expected bytes are identical.

For the same entry the present JSON check accepts any object that contains the members from "type":"router" through "keyType":"vfi" and the closing brace. The new expectation begins with "vlan":10, then the address 001c.7300.0001, an empty interface string and "mcastId":0, and only then the same tail. If the printer wrote a wrong mcastId for some type, the present check would still pass for that entry, while the new one fails and shows both complete objects.

The formatters have to be declared before the word test can call them, so I put them right after kKey, ahead of the fixture. The alternative is to move the word test below them, which touches fewer lines. I prefer the formatters at the top because they are shared support rather than part of the random test, and any test of the fixture can then use them.

I considered going the other way and dropping the plain formatters in favour of format strings with fixed widths. That does not work for the random test, because content that is too wide keeps a single space and pushes the later cells to the right. The cell lambda handles that by padding only while there is room, and plain width specifiers would not pull a later cell back to its column. The cell-based version is the more general of the two, so it is the one to keep.

Inside the formatters, the lookups of the type and source words with their casts to std::size_t appear in both functions, and so does the choice between bridge and vfi. I give these lookups one overloaded helper, plainWord, which takes the enumeration value. Each formatter then names only the field it prints. The helper returns a std::string_view, so the cell lambda takes one as well, and the wrapping of words in std::string goes away. Temporaries from fmt::format live until the call to cell ends, which is long enough because cell copies the content into the row.

The key type needs some care. The word test takes its expected word from kMacKeyTypeWords today, while the plain formatters spell bridge and vfi as literals. If I only switched to the formatters, the test would no longer say that the table's word is the printed one. So I keep the literals in plainWord and add an expectation that plainWord agrees with the table for each key type in the loop. Together with the row comparison, this still ties the printed word to the table.

Keeping the literals has another advantage. If plainWord looked key types up in kMacKeyTypeWords, a misspelled table entry could appear in both the printer's output and the expectation, assuming that the printer reads the same table. With literals, such a mistake shows up in the word test. A future third key type in the table would also fail there until plainWord learns it, which is a useful reminder.

The argument order is a smaller awkwardness that belongs to the same clean-up. The random test reads text(entry, key) == plainText(key, entry), with the two arguments swapped between the sides. Giving the formatters the entry first and the key second, with kKey as the default, makes both sides read alike. It also lets the word test write plainText(entry) next to text(entry). The only calls that need adapting are the two assertions in the random test, because the formatters are local to the anonymous namespace.

In plainJson the flag loop compares the bit with the literal 5 to decide whether it has a word. That 5 is the size of kMacFlagWords, so I ask the array instead. The result is the same: a flag word of 0x21 sets bits 0 and 5 and gives "moved","bit5" before and after. The comment above that line changes accordingly, since it no longer needs to name the range of bits.

One concern is whether comparing with a formatter is weaker evidence than comparing with a literal format string. The formatter is test code that does not call the printer. It takes the address, the interface names and most words from the shared types and tables, and the present word test also takes its words from those tables. The random test continues to compare both formats over arbitrary keys and entries with RC_ASSERT, so a mistake in the formatter itself would show up there as a mismatch with the printer.

What the tests should pin down after this is that, for each combination in the loop, the text row and the JSON object equal the plain ones byte for byte, and that the key type words match their table. No printer behaviour changes, and the random test keeps its generators and its property. The only new include is string_view, for the return type of plainWord and the parameter of cell.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/model/MacWords.h"
@@ -26,6 +27,63 @@
 
 // Vlan 10 and a unicast address, shared by the tests that pass no key of their own.
 const MacVlanPair kKey(Bridging::VlanId(10), EthAddr(0x001c73000001ULL));
+
+// The layout once more, as plainly as can be and in a way of its own, for the printer's rows to be
+// compared with. The arguments are those of text() and json() in the fixture.
+
+std::string_view plainWord(MacEntryType type) {
+  return kMacTypeWords[static_cast<std::size_t>(type)];
+}
+std::string_view plainWord(MacEntrySource source) {
+  return kMacSourceWords[static_cast<std::size_t>(source)];
+}
+// Spelled out rather than looked up, so that a wrong word in the table does not go unnoticed.
+std::string_view plainWord(MacKeyType keyType) {
+  return keyType == MacKeyType::bridge ? "bridge" : "vfi";
+}
+
+// Cells in order, each padded to its column.
+std::string plainText(const MacEntry& entry, const MacVlanPair& key = kKey) {
+  // The default interface is a dash, and any other interface is its short name.
+  const std::string intf = entry.intf.isDefault() ? "-" : entry.intf.shortName();
+  std::string row = key.vlan() == 0 ? "       -" : fmt::format("{:>8}", key.vlan());
+  // Each cell gets one separating space, then padding until its content ends at column end.
+  // Content too wide keeps only that space and pushes later cells right, until one has room to pad
+  // back to its edge.
+  const auto cell = [&row](std::size_t end, std::string_view content) {
+    row += ' ';
+    while (row.size() + content.size() < end) row += ' ';
+    row += content;
+  };
+  cell(24, key.mac().stringValue());
+  cell(36, intf);
+  cell(46, entry.mcastId == 0 ? "-" : fmt::format("{}", entry.mcastId));
+  cell(70, plainWord(entry.type));
+  cell(82, fmt::format("{:#x}", entry.modBitmap));
+  cell(94, plainWord(entry.source));
+  cell(100, fmt::format("{:#x}", entry.flags));
+  cell(108, plainWord(entry.keyType));
+  return row + "\n";
+}
+
+// The interface goes through jsonString, which supplies its own quotes, since the format string
+// puts none around it.
+std::string plainJson(const MacEntry& entry, const MacVlanPair& key = kKey) {
+  std::vector<std::string> flags;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if ((entry.flags & (1U << bit)) == 0) continue;
+    // Bits that kMacFlagWords has a word for show it and higher bits are spelled bitN, so 0x21
+    // yields "moved","bit5".
+    flags.push_back(bit < kMacFlagWords.size() ? fmt::format("\"{}\"", kMacFlagWords[bit])
+                                               : fmt::format("\"bit{}\"", bit));
+  }
+  return fmt::format(
+      R"({{"vlan":{},"mac":"{}","interface":{},"mcastId":{},"type":"{}","bitmap":"{:#x}",)"
+      R"("source":"{}","flags":[{}],"keyType":"{}"}})",
+      key.vlan(), key.mac().stringValue(), entry.intf.jsonString(), entry.mcastId,
+      plainWord(entry.type), entry.modBitmap, plainWord(entry.source), fmt::join(flags, ","),
+      plainWord(entry.keyType));
+}
 
 class MacRowPrinterTest : public ::testing::Test {
  protected:
@@ -158,15 +216,10 @@
         const MacEntry entry{.type = static_cast<MacEntryType>(t),
                              .source = static_cast<MacEntrySource>(s),
                              .keyType = keyType.keyType};
-        // The padding widths are the cell widths of the layout: 24 for type between 46 and 70, 12
-        // for source between 82 and 94, and 8 for key type between 100 and 108.
-        EXPECT_EQ(text(entry), fmt::format("      10  001c.7300.0001           -         -{:>24}"
-                                           "         0x0{:>12}   0x0{:>8}\n",
-                                           kMacTypeWords[t], kMacSourceWords[s], keyType.word));
-        EXPECT_THAT(json(entry), ::testing::HasSubstr(fmt::format(
-                                     R"("type":"{}","bitmap":"0x0","source":"{}","flags":[],)"
-                                     R"("keyType":"{}"}})",
-                                     kMacTypeWords[t], kMacSourceWords[s], keyType.word)));
+        // The plain rows spell key types themselves, so the table is held to the same words.
+        EXPECT_EQ(plainWord(keyType.keyType), keyType.word);
+        EXPECT_EQ(text(entry), plainText(entry));
+        EXPECT_EQ(json(entry), plainJson(entry));
       }
     }
   }
@@ -236,51 +289,6 @@
       ASSERT_THAT(json(entry), ::testing::HasSubstr("\"interface\":\"" + name + "\","));
     }
   }
-}
-
-// The layout once more, as plainly as can be and in a way of its own: cells in order, each padded
-// to its column.
-std::string plainText(const MacVlanPair& key, const MacEntry& entry) {
-  // The default interface is a dash, and any other interface is its short name.
-  const std::string intf = entry.intf.isDefault() ? "-" : entry.intf.shortName();
-  std::string row = key.vlan() == 0 ? "       -" : fmt::format("{:>8}", key.vlan());
-  // Each cell gets one separating space, then padding until its content ends at column end.
-  // Content too wide keeps only that space and pushes later cells right, until one has room to pad
-  // back to its edge.
-  const auto cell = [&row](std::size_t end, const std::string& content) {
-    row += ' ';
-    while (row.size() + content.size() < end) row += ' ';
-    row += content;
-  };
-  cell(24, key.mac().stringValue());
-  cell(36, intf);
-  cell(46, entry.mcastId == 0 ? "-" : fmt::format("{}", entry.mcastId));
-  cell(70, std::string(kMacTypeWords[static_cast<std::size_t>(entry.type)]));
-  cell(82, fmt::format("{:#x}", entry.modBitmap));
-  cell(94, std::string(kMacSourceWords[static_cast<std::size_t>(entry.source)]));
-  cell(100, fmt::format("{:#x}", entry.flags));
-  cell(108, entry.keyType == MacKeyType::bridge ? "bridge" : "vfi");
-  return row + "\n";
-}
-
-// The interface goes through jsonString, which supplies its own quotes, since the format string
-// puts none around it.
-std::string plainJson(const MacVlanPair& key, const MacEntry& entry) {
-  std::vector<std::string> flags;
-  for (unsigned bit = 0; bit < 16; ++bit) {
-    if ((entry.flags & (1U << bit)) == 0) continue;
-    // Bits 0 to 4 take their words from kMacFlagWords and higher bits are spelled bitN, so 0x21
-    // yields "moved","bit5".
-    flags.push_back(bit < 5 ? fmt::format("\"{}\"", kMacFlagWords[bit])
-                            : fmt::format("\"bit{}\"", bit));
-  }
-  return fmt::format(
-      R"({{"vlan":{},"mac":"{}","interface":{},"mcastId":{},"type":"{}","bitmap":"{:#x}",)"
-      R"("source":"{}","flags":[{}],"keyType":"{}"}})",
-      key.vlan(), key.mac().stringValue(), entry.intf.jsonString(), entry.mcastId,
-      kMacTypeWords[static_cast<std::size_t>(entry.type)], entry.modBitmap,
-      kMacSourceWords[static_cast<std::size_t>(entry.source)], fmt::join(flags, ","),
-      entry.keyType == MacKeyType::bridge ? "bridge" : "vfi");
 }
 
 // A number whose length is as random as its digits.
@@ -323,8 +331,8 @@
         .type = static_cast<MacEntryType>(*rc::gen::inRange<int>(0, kMacTypeWords.size())),
         .source = static_cast<MacEntrySource>(*rc::gen::inRange<int>(0, kMacSourceWords.size())),
         .keyType = *rc::gen::element(MacKeyType::bridge, MacKeyType::vfi)};
-    RC_ASSERT(text(entry, key) == plainText(key, entry));
-    RC_ASSERT(json(entry, key) == plainJson(key, entry));
+    RC_ASSERT(text(entry, key) == plainText(entry, key));
+    RC_ASSERT(json(entry, key) == plainJson(entry, key));
   }));
 }
 
